In the editions whose exit is the game's own dialog, the back key can open that dialog but cannot close it. With the dialog already up, another press asks for the dialog to be shown again, and while the game is paused the press does nothing. Players expect the back key to take away whatever lies on top.

A press while the exit dialog is up should close it, even when the game is paused. An open more-games list that takes the press first today should still do so. Opening the dialog, closing a list and the plug-in exits should keep working as they do now.

The exit step only knows how to open its dialog. DomesticExitDialog fetches ExitWithRecommendedGame::Instance() and calls Show on it, without asking whether the dialog is already on screen. The overseas branch does the same with ExitWithRecommendedGame_HonorOverseas. A second press therefore requests a show of something already shown, and the player has to find an on-screen button to get back to the game.

There is a second obstacle. Each of the dialog branches returns when running is false, and running is Clock::TimeScale() > 0.1f. If the game is paused while the dialog is up, whether by the dialog or by something else, the press never gets as far as the dialog. I don't know whether showing the dialog changes the time scale, so placing the close behind that check would make the feature depend on something I would still have to verify.

The pause rule makes sense for opening, because a dialog should not pop up over a paused game. Closing is different: it only takes away something that is already on screen. So I let an open dialog close at any time scale, and keep the rule for opening the dialog, for closing a list and for the plug-in exits that have it today.

Order matters as well. The overseas branch closes an open list before it considers the dialog, and its comment gives the reason: the newest thing is on top. The overseas dialog also has buttons for more games, so a list can probably be open with the dialog still up beneath it. Testing the dialog first would then close the hidden one and leave the list standing. The sequence has to be the list, then the open dialog, then opening the dialog.

That leaves one awkward combination: a paused game with a list open and the dialog up underneath. Today the list stays open while the game is paused. If I skipped the list in that state and went on to the dialog, the press would remove something the player may not even see. I prefer that an open list always ends the step, and that it is hidden only when running is true.

The same sequence is needed for the domestic and the overseas dialogs, whose classes share no interface that I can rely on here. Repeating the conditions in each case of the switch would mean several copies of an order that is easy to get wrong. A small function template, DialogExitStep, can hold the order once. It takes the open list or a null pointer, the dialog, whether the dialog is up, and running. Both kinds of list and both dialogs offer Hide, and the dialogs offer Show, so nothing else is required of them.

The domestic dialog answers isShowing() itself, so that state is simple to read. For the overseas dialog, its own header declares no such query, but ShellPeers already has the isOverseasExitShowing hook for exactly this question. I use the hook and include its header directly. An empty std::function must not be called, so an unfilled hook counts as not up, and the press then asks for the dialog as it does today.

I considered keeping a flag in BackBtnAction that records whether it opened the dialog. That flag would go stale as soon as the player closed the dialog with its own button, and the next press would then try to hide a dialog that is already gone. Asking the dialog for its state each time avoids this, and it also covers a dialog that was opened from somewhere other than the back key.

The case governed by isVivoJuHe needs care, because it does not look at the domestic list today. Making it do so would be a separate change in behaviour, so it passes a null list and gains only the closing of the dialog. When isVivoJuHe is false, the ad manager still handles the exit through VivoExit, and only while running is true. That check moves onto the call itself, since the early return at the top of the case has to go for the dialog to close while paused.

Take a domestic edition that uses the list and the dialog, with a time scale of 1, no list open and the dialog up. Under the present lines the press goes to DomesticExitDialog and calls Show again. Under the new ones openList is null and isShowing() is true, so Hide is called and the step ends. A further press, once the dialog is no longer showing, opens it again.

Now set the time scale to 0 with the same dialog up. Today running is false and the case returns before it looks at anything, while afterwards Hide is called. If the dialog is not up at time scale 0, the new step reaches its own running check and returns, which matches the present outcome. A time scale of exactly 0.1 also counts as paused, because the comparison is strict.

The "BackBtnAction: no exit dialog" message stays, with the same text and under the same conditions: the game is running, no list has taken the press, and there is no dialog instance. The two branches that call PluginBridge with "ShowCommon" and "ShowExit" do not use either dialog, so I leave them alone. Two comments would become false, namely the summary at the top and the remark that the other cases do nothing while paused, so both have to mention the closing.

Tests should pin a press with the dialog up for both the domestic and the overseas dialog, at time scales 1 and 0, and expect Hide each time. Another should open the overseas list over the dialog and check that the first press closes only the list and a later one closes the dialog. I would also check that a paused game still opens no dialog, closes no list and makes no VivoExit call. Closing is probably animated, so such tests should let the animation finish before they send the next press.

@@ -1,8 +1,8 @@
 /*
  * Turns the Escape key into the exit step of the running edition. OnFrame reads the key each
  * frame; a native ad takes the press first, otherwise ExitAction checks the action type, the scene
- * loader and the time scale. It then closes an open list, opens an exit dialog or calls the
- * plug-in, depending on the edition. Without an ad manager nothing happens.
+ * loader and the time scale. It then closes an open list or an exit dialog that is up, opens the
+ * exit dialog or calls the plug-in, depending on the edition. Without an ad manager nothing happens.
  */
 #include "src/scenes/BackBtnAction.h"
 
@@ -16,14 +16,47 @@
 #include "src/publishing/NativeADLoadAnim.h"
 #include "src/publishing/RecommendedGameListCtrl.h"
 #include "src/publishing/RecommendedGameListCtrl_HonorOverseas.h"
+#include "src/publishing/ShellPeers.h"
 #include "src/scenes/GameSceneRunManager.h"
 #include "src/scenes/MySceneLoader.h"
 
 namespace {
 
-void DomesticExitDialog() {
-  if (ExitWithRecommendedGame* d = ExitWithRecommendedGame::Instance()) d->Show();
+// One press where the exit is a dialog of the game. The newest on top goes first: an open list
+// (openList, else none), then the dialog when it is up; with neither, the dialog opens.
+template <class List, class Dialog>
+void DialogExitStep(List* openList, Dialog* dialog, bool dialogUp, bool running) {
+  if (openList) {
+    // While paused the list stays, and so does a dialog beneath it.
+    if (running) openList->Hide();
+    return;
+  }
+  // Closing only takes something away, so it works while paused too.
+  if (dialog && dialogUp) {
+    dialog->Hide();
+    return;
+  }
+  if (!running) return;
+  if (dialog) dialog->Show();
   else Log::Info("BackBtnAction: no exit dialog");
+}
+
+RecommendedGameListCtrl* OpenDomesticList() {
+  RecommendedGameListCtrl* list = RecommendedGameListCtrl::Instance();
+  return list && list->isShow ? list : nullptr;
+}
+
+void DomesticExitStep(RecommendedGameListCtrl* openList, bool running) {
+  ExitWithRecommendedGame* d = ExitWithRecommendedGame::Instance();
+  DialogExitStep(openList, d, d && d->isShowing(), running);
+}
+
+void OverseasExitStep(bool running) {
+  Canvas_Start_Honor_overseas* c = Canvas_Start_Honor_overseas::Instance();
+  // An empty hook counts as a dialog that is not up.
+  const auto& isUp = ShellPeers::Get().isOverseasExitShowing;
+  DialogExitStep(c ? c->OpenList() : nullptr, ExitWithRecommendedGame_HonorOverseas::Instance(),
+                 isUp && isUp(), running);
 }
 
 }  // namespace
@@ -58,34 +91,25 @@
     return;
   }
   // A time scale of 0.1 or less counts as paused. The Tencent and All cases don't look at this;
-  // the others do nothing while paused.
+  // the others do nothing while paused, except that an exit dialog on top still closes.
   const bool running = Clock::TimeScale() > 0.1f;
   switch (m->aDType) {
     case ADType::Oppo:
       if (!m->isOppoGame) {
-        if (!running) return;
-        RecommendedGameListCtrl* list = RecommendedGameListCtrl::Instance();
-        // An open list uses up this press; the dialog needs another one.
-        if (list && list->isShow) list->Hide();
-        else DomesticExitDialog();
+        DomesticExitStep(OpenDomesticList(), running);
       } else if (running) {
         PluginBridge::Call("ExitGame");
       }
       break;
     case ADType::Vivo:
-      if (!running) return;
-      // With isVivoJuHe set the game shows its own dialog; otherwise the ad manager handles the
-      // exit.
-      if (m->isVivoJuHe) DomesticExitDialog();
-      else m->VivoExit();
+      // With isVivoJuHe set the game uses its own dialog, without a look at the list; otherwise the
+      // ad manager handles the exit.
+      if (m->isVivoJuHe) DomesticExitStep(nullptr, running);
+      else if (running) m->VivoExit();
       break;
-    case ADType::Honor: {
-      if (!running) return;
-      RecommendedGameListCtrl* list = RecommendedGameListCtrl::Instance();
-      if (list && list->isShow) list->Hide();
-      else DomesticExitDialog();
+    case ADType::Honor:
+      DomesticExitStep(OpenDomesticList(), running);
       break;
-    }
     case ADType::Tencent:
     case ADType::All:
       // The function returns a reference, so the assignment clears the shared flag: the first
@@ -99,16 +123,7 @@
       break;
     case ADType::Google:
     case ADType::HonorHaiWai:
-      if (!running) return;
-      // The newest on top: an open list closes first, as the domestic one does, so no dialog opens
-      // unseen beneath it.
-      if (Canvas_Start_Honor_overseas* c = Canvas_Start_Honor_overseas::Instance())
-        if (RecommendedGameListCtrl_HonorOverseas* list = c->OpenList()) {
-          list->Hide();
-          return;
-        }
-      if (auto* d = ExitWithRecommendedGame_HonorOverseas::Instance()) d->Show();
-      else Log::Info("BackBtnAction: no exit dialog");
+      OverseasExitStep(running);
       break;
   }
 }
